A universal surfel whose lambertian alpha is below 1 reports that light passes through it, yet it scatters as though it were opaque. Its lambertian, glossy and refracted light keep full strength, and nothing goes through the uncovered part, so leaf cards and similar cutouts look solid in CPU light transport. Scattering should follow the coverage: the covered fraction scatters as the material does now, and the rest of the light continues straight on, unbent and untinted. Density, impulses, scattering probability and reflectivity must agree on this. Fully covered surfels must give the results they give today.

The constructor copies the lambertian alpha into `coverage` and sets `hasTransmission` when the transmissive color is not zero or when `coverage` is below 1. `Surfel.h` describes `transmissive()` as whether light may pass to the other side, so a half-covered point claims that it lets light through. The scattering functions do not honour that claim. None of the expressions that compute density, impulses, probability or reflectivity reads `coverage`.

The clearest symptom is in `getImpulses`. It adds a mirror impulse for a perfect mirror, then returns at once if `transmission` has no nonzero channel. A leaf texture with alpha 0.25 and no transmissive color therefore produces an empty list, although three quarters of the point is a hole. The lambertian density is also returned at full strength, so the hole reflects light as well as blocking it.

The model I want is the usual reading of alpha as area. A fraction of the point is covered by the material and behaves as it does today, while the remaining fraction is empty. Light that meets the empty part keeps its direction and its color. For an incoming direction `w`, which points away from the surface, this means an impulse along `-w` with magnitude one minus the coverage in each channel. Everything else the surfel scatters is multiplied by the coverage.

One alternative is to multiply `lambertian`, `glossy` and `transmission` by the coverage in the constructor. I reject it for two reasons. Those members are public and described as the material's terms, so other code may read them as sampled. The result would also be wrong for glossy surfels, because `glossy` feeds the Fresnel term, and a smaller value there raises the lambertian share `Color3::one() - fresnel` instead of just weakening the lobe. Applying the weight to the finished density and to the finished impulse magnitudes keeps the Fresnel balance of the covered material intact.

Another alternative is to add the missing fraction to `transmission` and let the refraction code carry it. That fails whenever the two eta values differ, because a hole does not bend light, and it fails on total internal reflection, where no refracted impulse is added at all. The straight impulse has to be separate. `ImpulseArray` is a `SmallArray<Impulse, 3>`, so mirror, refraction and pass-through together still match its size.

The alpha comes from a texture and a constant, so I do not assume that it lies in [0, 1]. One small helper maps it to a usable fraction. Values of 1 or more become 1, and negative values become 0. NaN also becomes 1, because the constructor's test `coverage < 1.0f` is false for NaN and so does not mark such a surfel as transmissive on account of its coverage. Keeping that rule in one place means the density and the impulses cannot disagree about an odd alpha.

In `getImpulses` the present early return has to go, since the pass-through impulse must be added whether or not the material has a transmissive color. The mirror and refraction code moves under a test that the covered fraction is above zero, and the refraction part becomes a nested condition. The pass-through comes last, so a mirror impulse stays first and a refraction still follows it. At zero coverage the list holds only the straight impulse, with no entries of zero magnitude. At full coverage the straight impulse is not added.

For a concrete case, take `lambertian` 0.8 in every channel, no glossy or transmissive color, coverage 0.25 and the default boost. For two directions on the normal's side, the present density is 0.8/π, about 0.2546, and `getImpulses` returns nothing. With the coverage applied, the density is about 0.0637, and there is one impulse along `-w` with magnitude 0.75.

A clear pane shows the refraction path. Let `transmission` be 0.9, `glossy` zero, coverage 0.5 and `w` equal to the normal. The cosine is 1, so `edge` is 0 and `through` is one. Today the only impulse is the refracted one, with magnitude 0.9. Afterwards the refracted impulse has magnitude 0.45 and a second impulse of 0.5 goes straight on. They have the same direction here, but they separate at other angles once the eta values differ, so I do not merge them.

`probabilityOfScattering` has two branches. Glossy or transmissive surfels defer to the base class, which is documented as summing the impulses and a sampled estimate of the density, so it should pick up the coverage from the functions it calls. The purely lambertian branch returns the boosted albedo directly and needs its own formula. That is the covered fraction of the albedo plus the whole uncovered fraction, because light that meets the hole always goes on. In the leaf example the answer moves from 0.8 to 0.2 + 0.75 = 0.95. The result stays exact and still needs no random draws.

`reflectivity` is different, because it describes what comes back. It already leaves `transmission` out of its sum, so the pass-through light is left out too, and the lambertian and glossy sum is only multiplied by the covered fraction. The leaf example goes from 0.8 to 0.2. The boost still affects the lambertian part alone, and the straight impulse is not boosted, since it has no color whose saturation could be scaled.

`nonZeroFiniteScattering` should return false at zero coverage, because the straight impulse is not part of the finite density. To match it, `finiteScatteringDensity` returns zero immediately in that case, which also avoids evaluating the glossy lobe for the empty texels of a cutout. I leave emission alone. The request concerns how light scatters, and dimming `emissive` by the lambertian alpha would change how bright existing scenes glow, which is a separate decision.

Opaque surfels need care because they are the common case. Their covered fraction is exactly 1, so each product keeps its value, and the uncovered magnitude added in the probability is zero. A default-constructed `UniversalSurfel` has `coverage` 1, so code that fills in the members by hand is unaffected unless it lowers the coverage. What still has to be checked is whether the ray casting that produces hits already drops points by `coverageLessThan`. If it does, the points it keeps will now pass some light, which is what their alpha asks for.

Tests should pin the leaf example in all four functions, and the pane example with its two impulses in order. They should also cover a perfect mirror at coverage 0.5, whose impulse is half of the opaque one and is followed by a straight impulse of 0.5. Coverage 0 should give no finite scattering and a single impulse of one along `-w`. Coverage 1, a value above 1 and NaN should all match the opaque results and add no pass-through. A total internal reflection case with partial coverage is worth including as well, because there the straight impulse must appear without a refracted one.

@@ -28,6 +28,22 @@
 
 bool hasNaN(const Vector3& v) {
     return std::isnan(v.x) || std::isnan(v.y) || std::isnan(v.z);
+}
+
+/**
+ The fraction of the point that the material covers, in [0, 1], from the lambertian alpha. Alphas
+ of 1 or more count as opaque, and so does NaN, which is not below 1 for hasTransmission either.
+*/
+float coveredFraction(float coverage) {
+    if (!(coverage < 1.0f)) {
+        return 1.0f;
+    }
+    return std::max(coverage, 0.0f);
+}
+
+/** What goes straight on through the uncovered fraction, the same in every channel. */
+Color3 uncoveredMagnitude(float coverage) {
+    return Color3::one() * (1.0f - coveredFraction(coverage));
 }
 
 Color3 rgb(const Color4& c) {
@@ -168,7 +184,9 @@
     // The glossy alpha holds smoothness, converted here to a Phong exponent.
     glossyExponent = smoothnessToExponent(glossySample.a);
     transmission = bsdf.transmissive().sample(texCoord);
-    // Partial coverage counts as transmission even when the transmissive color is zero.
+    // Partial coverage counts as transmission even when the transmissive color is zero: getImpulses
+    // sends the uncovered fraction straight on. The colors are kept as sampled, and the scattering
+    // functions weight their results by the coverage.
     hasTransmission = nonZero(transmission) || coverage < 1.0f;
 }
 
@@ -181,6 +199,10 @@
 }
 
 bool UniversalSurfel::nonZeroFiniteScattering() const {
+    // Where nothing is covered, light only goes straight on, and that is an impulse.
+    if (coveredFraction(coverage) == 0.0f) {
+        return false;
+    }
     // An infinite exponent is excluded because mirror glossy is sent through getImpulses, not as a
     // finite density.
     return (std::isfinite(glossyExponent) && nonZero(glossy)) || nonZero(lambertian);
@@ -188,6 +210,10 @@
 
 Color3 UniversalSurfel::finiteScatteringDensity(const Vector3& wIn, const Vector3& wOut,
                                                 const ScatteringBoost& boost) const {
+    const float covered = coveredFraction(coverage);
+    if (covered == 0.0f) {
+        return Color3::zero();
+    }
     const float cosIn = normal.dot(wIn);
     // Both directions must lie on the normal's side; NaN dot products fail too, since the tests
     // are written as negations.
@@ -208,50 +234,68 @@
     }
     // Lambertian is reduced by the Fresnel share: glossy 0.04 seen head-on leaves
     // 0.96·lambertian/π before the boost.
-    return (Color3::one() - fresnel) * lambertian * ((1.0f / piFloat) * boost.boost(lambertian)) + glossyLobe;
+    const Color3 opaqueDensity =
+        (Color3::one() - fresnel) * lambertian * ((1.0f / piFloat) * boost.boost(lambertian)) + glossyLobe;
+    // The weight goes on the finished sum, so the Fresnel balance inside it is that of the opaque
+    // material.
+    return opaqueDensity * covered;
 }
 
 void UniversalSurfel::getImpulses(PathDirection, const Vector3& w, ImpulseArray& impulses,
                                   const ScatteringBoost&) const {
     impulses.clear();
-    // The cosine is kept at 0.001 or more, so grazing or back-facing directions still give a
-    // bounded Fresnel value.
-    const float cosine = std::max(normal.dot(w), 0.001f);
-    Color3 fresnel = Color3::zero();
-    const bool mirror = nonZero(glossy) && glossyExponent == std::numeric_limits<float>::infinity();
-    if (mirror) {
-        fresnel = schlick(glossy, cosine);
-        impulses.append(Impulse(w.reflectAbout(normal), fresnel));
-    }
-    if (!nonZero(transmission)) {
-        return;
-    }
-    const float edge = 1.0f - cosine;
-    // Without a mirror lobe the pass-through weight is 1 − (1 − cos)^5, unclamped: at cos = 0.5 it
-    // is 1 − 0.03125 = 0.96875.
-    const Color3 through = mirror ? Color3::one() - fresnel : Color3::one() * (1.0f - edge * edge * edge * edge * edge);
-    // etaBack and etaFront are passed so the refracted direction leaves through the far side of
-    // the surface.
-    const Vector3 refracted = (-w).refractionDirection(normal, etaBack, etaFront);
-    // Total internal reflection leaves no refracted direction.
-    if (!fuzzyEq(std::fabs(refracted.x) + std::fabs(refracted.y) + std::fabs(refracted.z), 0.0f)) {
-        impulses.append(Impulse(refracted, through * transmission));
+    const float covered = coveredFraction(coverage);
+    if (covered > 0.0f) {
+        // The cosine is kept at 0.001 or more, so grazing or back-facing directions still give a
+        // bounded Fresnel value.
+        const float cosine = std::max(normal.dot(w), 0.001f);
+        Color3 fresnel = Color3::zero();
+        const bool mirror = nonZero(glossy) && glossyExponent == std::numeric_limits<float>::infinity();
+        if (mirror) {
+            fresnel = schlick(glossy, cosine);
+            impulses.append(Impulse(w.reflectAbout(normal), fresnel * covered));
+        }
+        if (nonZero(transmission)) {
+            const float edge = 1.0f - cosine;
+            // Without a mirror lobe the refraction weight is 1 − (1 − cos)^5, unclamped: at
+            // cos = 0.5 it is 1 − 0.03125 = 0.96875.
+            const Color3 through =
+                mirror ? Color3::one() - fresnel : Color3::one() * (1.0f - edge * edge * edge * edge * edge);
+            // etaBack and etaFront are passed so the refracted direction leaves through the far
+            // side of the surface.
+            const Vector3 refracted = (-w).refractionDirection(normal, etaBack, etaFront);
+            // Total internal reflection leaves no refracted direction.
+            if (!fuzzyEq(std::fabs(refracted.x) + std::fabs(refracted.y) + std::fabs(refracted.z), 0.0f)) {
+                impulses.append(Impulse(refracted, through * transmission * covered));
+            }
+        }
+    }
+    // The uncovered fraction is a hole: light goes straight on, neither bent nor tinted. It comes
+    // last, so the mirror and the refraction keep their order.
+    if (covered < 1.0f) {
+        impulses.append(Impulse(-w, uncoveredMagnitude(coverage)));
     }
 }
 
 Color3 UniversalSurfel::probabilityOfScattering(PathDirection direction, const Vector3& w, Random& random,
                                                 const ScatteringBoost& boost) const {
-    // Glossy or transmissive surfels defer to the base class; purely lambertian ones return their
-    // boosted albedo directly.
+    // Glossy or transmissive surfels defer to the base class, which meets the coverage in the
+    // density and the impulses.
     if (nonZero(glossy) || nonZero(transmission)) {
         return Surfel::probabilityOfScattering(direction, w, random, boost);
     }
-    return lambertian * boost.boost(lambertian);
+    // Purely lambertian ones return the covered fraction of their boosted albedo plus all of the
+    // uncovered fraction: albedo 0.8 at coverage 0.25 gives 0.2 + 0.75 = 0.95.
+    const Color3 albedo = lambertian * boost.boost(lambertian);
+    return albedo * coveredFraction(coverage) + uncoveredMagnitude(coverage);
 }
 
 Color3 UniversalSurfel::reflectivity(Random&, const ScatteringBoost& boost) const {
-    // Only the lambertian part is boosted; glossy is added as it stands.
-    return lambertian * boost.boost(lambertian) + glossy;
+    // Only the lambertian part is boosted; glossy is added as it stands. Both come from the covered
+    // fraction; light that passes through the rest is not reflected and, like the transmission, is
+    // left out.
+    const Color3 opaqueReflectivity = lambertian * boost.boost(lambertian) + glossy;
+    return opaqueReflectivity * coveredFraction(coverage);
 }
 
 } // namespace Tarrow
